The test for unknown ad placements tries one made-up name, "Bonus", which resembles none of the real ones. Inputs that content would more plausibly get wrong, such as an empty name, a real name in the wrong case or one with a trailing space, go unchecked. Cover these too, so that an almost correct placement name is known to be refused, with complaints quoting it exactly as given.

UnknownPlacementOnlyComplains loads 1B, passes "Bonus" to TryToShowVideoAd and RequestRewardBasedVideo, and then looks for three complaints, a closed loading pop-up and a hidden banner. "Bonus" shares nothing with "PlayContinue", "DoubleCoins" or "StageSkip", so the test would still pass if names were compared without regard to case, or trimmed first. It also says nothing about an empty name. Placement names are plain strings, and ShowRewardedVideoAd is even bound to a control by name, so a slip in case or a stray space is the likelier mistake.

The three complaint texts have "Bonus" written into them. Repeating that block for each name would bury the difference between the cases, so I want the texts in one fixture helper that takes the name, placed next to logged(). Two of the texts share their beginning and differ only in "'DoubleCoins'OU 'StageSkip' " against "'DoubleCoins' Ou 'StageSkip'". The helper can build the common part once and keep both endings character for character, including the trailing space of the first. The test then loops over the names, with a SCOPED_TRACE that puts the name in quotes, because an empty name or a trailing space would otherwise be hard to spot in a failure.

I choose "Bonus", the empty string, "playcontinue" and "StageSkip ". For "playcontinue", the present lines make no call at all. With the loop, the expected text contains "do tipo: playcontinue. Tente 'PlayContinue', ", and the two-line complaint ends in "do tipo playcontinue.". For the empty name, the same places read "do tipo: . Tente" and "do tipo .". Each expected text contains its own name, so a complaint left in the log by an earlier round cannot satisfy a later one. For "Bonus", the expected texts are the same as today.

I also ask placementNamed directly for each name. It is public and static, and it returns an empty optional when a name is not a placement, so this check separates a name that was wrongly accepted from one that was refused with the wrong words. I expect it to compare names exactly, since its declaration lists the three spellings, but that comparison still has to be confirmed in its implementation. ShowRewardedVideoAd stays out of the loop, because what it does with an unknown name is not something the present checks establish.

The pop-up and banner checks stay and run in every round, after the same 0.1 seconds of frames that let queued work reach the main thread. The banner check carries most weight in the first round, because the banner is probably still hidden when the later names are tried. For those names it only shows that the banner does not come back. That is why "Bonus" stays first in the list: the existing case keeps its full strength, starting from a freshly loaded 1B.

@@ -112,6 +112,13 @@
     if (answered) settle();
   }
   int logged(const std::string& line) { return Log::global().count(line); }
+  // The complaints about a name that is no placement; each quotes the name exactly as it was given.
+  void expectComplaintsAbout(const std::string& placement) {
+    std::string unknown = "Não existe 'RewardBasedVideoAd' do tipo: " + placement + ". Tente 'PlayContinue', ";
+    EXPECT_TRUE(Log::global().contains(unknown + "'DoubleCoins'OU 'StageSkip' "));
+    EXPECT_TRUE(logged("Não existe 'RewardBasedVideoAd'\ndo tipo " + placement + "."));
+    EXPECT_TRUE(Log::global().contains(unknown + "'DoubleCoins' Ou 'StageSkip'"));
+  }
 
   std::filesystem::path dataDir;
   Engine engine;
@@ -429,18 +436,17 @@
 TEST_F(ADSManangerThreadTest, UnknownPlacementOnlyComplains) {
   start();
   load("1B");
-  ads().TryToShowVideoAd("Bonus");
-  ads().RequestRewardBasedVideo("Bonus");
-  run(0.1f);
-  EXPECT_TRUE(
-      Log::global().contains("Não existe 'RewardBasedVideoAd' do tipo: Bonus. Tente 'PlayContinue', "
-                             "'DoubleCoins'OU 'StageSkip' "));
-  EXPECT_TRUE(logged("Não existe 'RewardBasedVideoAd'\ndo tipo Bonus."));
-  EXPECT_TRUE(
-      Log::global().contains("Não existe 'RewardBasedVideoAd' do tipo: Bonus. Tente 'PlayContinue', "
-                             "'DoubleCoins' Ou 'StageSkip'"));
-  EXPECT_FALSE(hud().popUpAdLoading->activeSelf());
-  EXPECT_FALSE(bannerOnScreen()) << "a video request takes the banner off, whatever the name";
+  // A foreign name, none at all, and real ones in the wrong case or with a stray space.
+  for (const char* name : {"Bonus", "", "playcontinue", "StageSkip "}) {
+    SCOPED_TRACE(std::string("placement '") + name + "'");
+    EXPECT_FALSE(ADSMananger::placementNamed(name));
+    ads().TryToShowVideoAd(name);
+    ads().RequestRewardBasedVideo(name);
+    run(0.1f);
+    expectComplaintsAbout(name);
+    EXPECT_FALSE(hud().popUpAdLoading->activeSelf());
+    EXPECT_FALSE(bannerOnScreen()) << "a video request takes the banner off, whatever the name";
+  }
 }
 
 // Videos watched and closed while the scene is replaced: the answers of the gone scene's network
